The tests for copy names and new course names miss several cases that depend on what the local folder already holds. Nothing checks that the last copy number, 99, is ever handed out, that a gap between numbers is filled, or what name a copy gets when it is opened again. The course name test looks for the folders of two passing names, but not for the course and file that were there before. Please cover these cases, including a repeated check of the same course name, because a mistake here could misname or remove a user's files.

The dialogs rely on two functions that look at the local disk before they answer. ChooseCopyPath promises the plain copy name, then "(1).ruva" up to "(99).ruva", whichever is free first, and the name without an extension once all are taken. CheckCourseName promises to try a course name out below the server's local folder and to leave no folder for that course behind. Both answers depend on what the folder holds, and that is where the present checks are thin.

The clearest gap is the upper end of the numbers. The present loop creates the copies numbered 2 to 99 in one go, after the plain name and number 1 exist, and the next check expects "/lens_ann" without an extension. An implementation that stopped at 98 would give the same answer, because number 99 is taken anyway. So the test shows that the numbers run out, but not that 99 is used before they do.

I stop the loop at 98 and ask once more before creating the last file. With the plain name and numbers 1 to 98 taken, the answer for "lens.ruva" and "ann" must be "/lens_ann(99).ruva". Then I create that file, and the existing expectation of "/lens_ann" follows as it stands. Under the present lines the same folder goes from the answer "(2)" straight to the answer without an extension, so both sides of the limit are now pinned instead of one.

The second gap is numbers that are not contiguous. The checks around the loop only see numbers taken without a hole, so counting the copies, or adding one to the highest number, would satisfy them just as well. In the new test the folder holds "lens_ann.ruva", "lens_ann(1).ruva" and "lens_ann(3).ruva". The first free name is "lens_ann(2).ruva", whereas one more than the highest number would be 4. Once I remove the plain file, the plain name must come back, since it is tried before any number.

Opening a copy again needs care, because the user's mark is left out when the base holds it already. For "lens_ann.ruva" the base is "lens_ann", so the answer in that folder is again number 2. For "lens_ann(1).ruva" the base is "lens_ann(1)", which holds "_ann" in its middle, so no second mark is added and the result is "lens_ann(1)(1).ruva". That name looks odd, but it is what the declared contract says, and I pin it rather than invent a rule that strips numbers. A copy made by "ann" and opened by "bob" does get a second mark, and a user "a/b" is matched by the safe form "_a_b".

On the course side, the checks after the loop only ask whether "Optics 2" and "Quang học" are absent. They say nothing about "Waves" and "notes", which the test puts into the folder at its start. "Waves" is an empty folder, so a clean-up that ran on a refused name could remove it with a plain rmdir and succeed. In the program that would be a course folder on the user's own disk, so I want the test to notice it.

I could add two more existence checks after the loop, but those would not tell which name did the damage, and they would miss a stray entry with some other name. A small helper, NamesIn, returns the names directly inside a folder, and comparing its result with "Waves" and "notes" after each case covers both losses and leftovers. Because the comparison sits under the SCOPED_TRACE of the typed name, a failure names its case. The helper returns a std::set, since directory iteration gives no fixed order; that needs the set header, while the filesystem header is included already.

The same helper fits the copy test. ChooseCopyPath only picks a path and is not supposed to create anything, so I compare the folder's names before and after the calls. I take the comparison before the test removes the plain file itself, otherwise the test's own change would disturb it. The two existing absence checks for the courses stay, although the set comparison now implies them.

The part with the missing server folder asks only once. Since nothing of the course stays, asking for "Optics" a second time must return 0 again, with "Optics" in name, and the folder must be empty in between. Then I create the course folder and ask with blanks around the name. The refusal must be kStringCourseExists, because the trimmed name is what is tried out, and the existing folder must survive the refusal.

I leave the exact byte limit for a course name alone, because the contract gives no number and I do not want to fix a guess in a test. I also leave out whether a folder that carries a copy's name counts as taken, since the description does not settle it. Every new expectation rests on the documented behaviour of the two functions, so the program itself should need no change; the one assumption still to be checked is that the mark is searched for anywhere in the base, as the word "holds" says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace store_fixture;
+
+// The names directly inside a folder, to see what a call left there or took away.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(OnlineNamesTest, AUserNameLosesSeparatorsAndWhatAWindowsPeerCannotHold) {
   EXPECT_EQ(SafeUserName(L"ann"), L"ann");
@@ -44,12 +54,37 @@
   MakeFile(folder + "/lens_ann.ruva", "");
   MakeFile(folder + "/lens_ann(1).ruva", "");
   EXPECT_EQ(ChooseCopyPath(folder, L"lens.ruva", L"ann"), folder + "/lens_ann(2).ruva");
-  for (int n = 2; n <= 99; ++n) MakeFile(folder + "/lens_ann(" + std::to_string(n) + ").ruva", "");
+  for (int n = 2; n <= 98; ++n) MakeFile(folder + "/lens_ann(" + std::to_string(n) + ").ruva", "");
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens.ruva", L"ann"), folder + "/lens_ann(99).ruva");
+  MakeFile(folder + "/lens_ann(99).ruva", "");
   EXPECT_EQ(ChooseCopyPath(folder, L"lens.ruva", L"ann"), folder + "/lens_ann");
   // A folder above that holds the mark changes nothing.
   const std::string marked = folder + "/x_ann";
   ASSERT_TRUE(platform::MakeFolders(marked));
   EXPECT_EQ(ChooseCopyPath(marked, L"lens.ruva", L"ann"), marked + "/lens_ann.ruva");
+}
+
+TEST(OnlineNamesTest, ACopyOpenedAgainKeepsItsMarkAndAFreeNumberIsFilled) {
+  const std::string folder = testing_support::MakeTempFolder("reopened");
+  MakeFile(folder + "/lens_ann.ruva", "");
+  MakeFile(folder + "/lens_ann(1).ruva", "");
+  MakeFile(folder + "/lens_ann(3).ruva", "");
+  const std::set<std::string> before = NamesIn(folder);
+  // The gap is filled before a number beyond the last is used.
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens.ruva", L"ann"), folder + "/lens_ann(2).ruva");
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens_ann.ruva", L"ann"), folder + "/lens_ann(2).ruva");
+  // A numbered copy holds the mark already; its number belongs to its base.
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens_ann(1).ruva", L"ann"), folder + "/lens_ann(1)(1).ruva");
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens_ann(4).ruva", L"ann"), folder + "/lens_ann(4).ruva");
+  // Another user's copy gets a second mark.
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens_ann.ruva", L"bob"), folder + "/lens_ann_bob.ruva");
+  // The mark looked for is the one made safe.
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens_a_b.ruva", L"a/b"), folder + "/lens_a_b.ruva");
+  // Choosing a path makes nothing.
+  EXPECT_EQ(NamesIn(folder), before);
+  // The name without a number comes first again once it is free.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/lens_ann.ruva"));
+  EXPECT_EQ(ChooseCopyPath(folder, L"lens.ruva", L"ann"), folder + "/lens_ann.ruva");
 }
 
 TEST(OnlineNamesTest, CourseNamesAreRefusedAsTheServerWouldAndAPassingOneLeavesNoFolder) {
@@ -87,6 +122,8 @@
     std::wstring name = L"unchanged";
     EXPECT_EQ(CheckCourseName(c.typed, local, &name), c.refused);
     EXPECT_EQ(name, c.refused == 0 ? c.name : L"unchanged");
+    // Nothing is left behind, and what was there stays, the empty course too.
+    EXPECT_EQ(NamesIn(local), (std::set<std::string>{"Waves", "notes"}));
   }
   EXPECT_FALSE(Exists(local + "/Optics 2"));
   EXPECT_FALSE(Exists(local + "/Quang học"));
@@ -96,6 +133,13 @@
   EXPECT_EQ(CheckCourseName(L"Optics", fresh, &name), 0u);
   EXPECT_TRUE(platform::FolderExists(fresh));
   EXPECT_FALSE(Exists(fresh + "/Optics"));
+  EXPECT_TRUE(NamesIn(fresh).empty());
+  // So the same name passes again, until the course is really there.
+  EXPECT_EQ(CheckCourseName(L"Optics", fresh, &name), 0u);
+  EXPECT_EQ(name, L"Optics");
+  ASSERT_TRUE(platform::MakeFolders(fresh + "/Optics"));
+  EXPECT_EQ(CheckCourseName(L" \tOptics ", fresh, &name), kStringCourseExists);
+  EXPECT_TRUE(platform::FolderExists(fresh + "/Optics"));
 }
 
 }  // namespace
